The knob drawing tests make every rotary drawing call with the same origin, x 3 and y 4, and the same angles, 1 and 5. The fixture's comment says that these values do not affect placement, but that rests on one fixed combination, and a test has no way to choose another. Please let a test draw a rotary slider with an origin and angles of its own. Check that the attack knob, the gain knob and the max-peak fader still draw the same picture parts in the same places. A failure should say which origin and angles were in use.

The fixture's `drawRotary` helper takes the look-and-feel, a width, a height and a position. It fills in the rest of the `drawRotarySlider` call itself, with 3 and 4 for the origin and 1.0f and 5.0f for the angles. Its comment concludes from the expected destinations that the offsets and angles are not used for placement. That conclusion is probably right, but the tests reach it from a single combination of four values.

One combination cannot tell an ignored argument from one whose effect happens to cancel out. Suppose a drawing limited the origin with `std::min (x, 0)`. An x of 3 would become 0 and the destination would still start at 0, whereas an x of -20 would move it. Similarly, a frame index scaled by a quarter of the sweep would pass today, because 5 minus 1 is exactly 4, and would fail with any sweep of a different size.

The properties are worth pinning down because these drawings are deliberately fixed: a frame of a film strip, or a band and a handle, at known coordinates. The look-and-feel classes override the framework's rotary drawing function, whose signature carries an origin and two angles. Someone reworking one of them could easily start to honour those arguments, and the knob would then shift in some layouts and not in others.

The smallest useful step is to make the four values an option of the helper. I group them in a small `Placement` struct whose member defaults are the present 3, 4, 1.0f and 5.0f, and `drawRotary` takes one as a last parameter that defaults to `{}`. A call with four arguments therefore passes exactly the same numbers to `drawRotarySlider` as before, and the existing checks keep their meaning.

I considered four separate defaulted parameters instead. A call would then end in a row of bare numbers, two integers and two floats, after a width, a height and a position that are also numbers. Swapping two of them would compile without complaint. A named struct also gives the tests something to loop over and to print, which loose parameters do not.

Another possibility is to run every existing position with every placement by nesting the loops. For the attack knob that multiplies the cases without much gain, because the frame chosen for each position is already covered. What is missing is the independence from the other arguments, and one well-chosen position per control shows that. I prefer a short separate loop after the existing checks in each test, which also leaves those checks as they are.

The three extra placements are chosen to differ in kind. The first has its origin at 0, 0 and angles of 3.77 and 8.8, so its sweep is 5.03 and not 4. The second starts at 150, 90, which lies beyond the 113 by 56 area of the attack knob, and its angles run backwards from 5 to 1. The third has the negative origin -20, -7 and equal angles, so anything that divided by the sweep would divide by zero.

For the attack knob I use position 0.5. With the default placement the existing case table expects the source square at x 5, y 63 * 70 + 5, which is 4415, and a 48 by 48 destination at 0, 0. The new loop expects the same two rectangles for each of the three placements. Half way is a better choice than position 0 here, because a frame index multiplied by some factor of the sweep would stay 0 at position 0 and the mistake would go unnoticed.

For the gain knob the same thought leads to 0.999 in a 70 by 70 area. That position has to stay on frame 125, at y 125 * 70, or 8750, just below the last frame at 8820. A slight upward change in the index would reach the next frame and a downward one would leave 125, so the case is sensitive in both directions. The destination remains the full 70 by 70 square at 0, 0.

The max-peak fader draws two pictures, so its loop has to look at both. At position 0.5 with a height of 81, the unfilled share is 40.5, which truncates to 40. The band is expected at 8, 6 with a size of 27 by 40, and the handle at 0, 40 with a size of 43 by 13, exactly as in the half-way case just above it. Here a y origin that leaked in would show in the handle's row or in the band's height, and an x origin in either left edge.

A loop over placements is only helpful if a failure names the one that broke. I give `Placement` a stream operator and put a `SCOPED_TRACE` at the top of each loop body. The trace also covers the expectation inside `blitOf`, which reports an image that is not part of the expected picture and could not otherwise know which placement was being drawn. The operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

The helper's comment has to change with it, since it states x 3, y 4 and angles 1 and 5 as fixed facts. It should describe them as the default and say that neither offsets nor angles enter the expected rectangles. The current wording, that every expected destination starts at 0, 0, is also not quite accurate, because the fader's band starts at 8, 6 and its handle moves down the track. No production code is involved, and I expect the new cases to hold as the look-and-feels stand, because the present checks already give unshifted rectangles for an origin that is not zero.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // Loads through the image cache, so while the returned image is held, the look-and-feel gets the
@@ -32,6 +34,28 @@
 {
     juce::Rectangle<int> source;
     juce::Rectangle<int> destination;
+};
+
+/** The arguments of a rotary drawing call that must not change what is drawn or where. */
+struct Placement
+{
+    int x = 3;
+    int y = 4;
+    float startAngle = 1.0f;
+    float endAngle = 5.0f;
+};
+
+// Names the placement in the trace of a failed check.
+std::ostream& operator<< (std::ostream& out, const Placement& p)
+{
+    return out << "x " << p.x << ", y " << p.y << ", angles " << p.startAngle << " to "
+               << p.endAngle;
+}
+
+// A zero origin with a wider sweep, a far origin with the angles reversed, and a negative origin
+// with no sweep at all.
+const Placement otherPlacements[] = {
+    { 0, 0, 3.77f, 8.8f }, { 150, 90, 5.0f, 1.0f }, { -20, -7, 0.0f, 0.0f }
 };
 
 // Turns a recorded image call into integer rectangles. If the drawn image is not part of the given
@@ -62,14 +86,26 @@
     // rectangles, which depend only on the width, height and position arguments.
     juce::Slider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight };
 
-    // Draws at x 3, y 4 with angles 1 and 5. Every expected destination below still starts at 0,
-    // 0, so these offsets and angles are not used for placement.
+    // Draws at x 3, y 4 with angles 1 and 5 unless the test gives another placement. Neither the
+    // offsets nor the angles enter the expected rectangles below.
     template <typename LookAndFeel>
-    RecordingContext drawRotary (LookAndFeel& lf, int width, int height, float position)
+    RecordingContext drawRotary (LookAndFeel& lf,
+                                 int width,
+                                 int height,
+                                 float position,
+                                 const Placement& placement = {})
     {
         RecordingContext context;
         juce::Graphics g (context);
-        lf.drawRotarySlider (g, 3, 4, width, height, position, 1.0f, 5.0f, slider);
+        lf.drawRotarySlider (g,
+                             placement.x,
+                             placement.y,
+                             width,
+                             height,
+                             position,
+                             placement.startAngle,
+                             placement.endAngle,
+                             slider);
         return context;
     }
 };
@@ -92,6 +128,17 @@
         EXPECT_EQ (blit.source, juce::Rectangle<int> (5, sourceY, 60, 60)) << position;
         EXPECT_EQ (blit.destination, juce::Rectangle<int> (0, 0, 48, 48)) << position;
     }
+
+    // Half way again, with other origins and angles: the same frame in the same place.
+    for (const auto& placement : otherPlacements)
+    {
+        SCOPED_TRACE (placement);
+        auto context = drawRotary (lf, 113, 56, 0.5f, placement);
+        ASSERT_EQ (context.images.size(), 1u);
+        const auto blit = blitOf (context.images[0], attackStrip);
+        EXPECT_EQ (blit.source, juce::Rectangle<int> (5, 63 * 70 + 5, 60, 60));
+        EXPECT_EQ (blit.destination, juce::Rectangle<int> (0, 0, 48, 48));
+    }
 }
 
 // Rounding down here: 0.999 stays on frame 125, at y 8750, and only 1.0 reaches frame 126, at y
@@ -115,6 +162,17 @@
     ASSERT_EQ (wide.images.size(), 1u);
     EXPECT_EQ (blitOf (wide.images[0], gainStrip).destination,
                juce::Rectangle<int> (0, 0, 114, 70));
+
+    // Other origins and angles neither move the knob nor tip it over to the last frame.
+    for (const auto& placement : otherPlacements)
+    {
+        SCOPED_TRACE (placement);
+        auto context = drawRotary (lf, 70, 70, 0.999f, placement);
+        ASSERT_EQ (context.images.size(), 1u);
+        const auto blit = blitOf (context.images[0], gainStrip);
+        EXPECT_EQ (blit.source, juce::Rectangle<int> (0, 125 * 70, 70, 70));
+        EXPECT_EQ (blit.destination, juce::Rectangle<int> (0, 0, 70, 70));
+    }
 }
 
 // The band's height and the handle's y are both the unfilled share of the 81-pixel track. At
@@ -143,6 +201,17 @@
     ASSERT_EQ (middle.images.size(), 2u);
     EXPECT_EQ (blitOf (middle.images[0], band).destination, juce::Rectangle<int> (8, 6, 27, 40));
     EXPECT_EQ (blitOf (middle.images[1], handle).destination, juce::Rectangle<int> (0, 40, 43, 13));
+
+    // Half way with other origins and angles: the band and the handle stay where they were.
+    for (const auto& placement : otherPlacements)
+    {
+        SCOPED_TRACE (placement);
+        auto moved = drawRotary (lf, 27, 81, 0.5f, placement);
+        ASSERT_EQ (moved.images.size(), 2u);
+        EXPECT_EQ (blitOf (moved.images[0], band).destination, juce::Rectangle<int> (8, 6, 27, 40));
+        EXPECT_EQ (blitOf (moved.images[1], handle).destination,
+                   juce::Rectangle<int> (0, 40, 43, 13));
+    }
 
     // The linear style takes the thumb's pixel position directly.
     RecordingContext linear;
